When the decoder reports damaged data on a send, Decode returns at once and leaves unread any frames the decoder already has ready. If this happens on the call that flushes the decoder, those frames are lost, the conversion loses its end, and Decode still reports success.

Decode should pass over the damage and still hand every frame that is ready to the sink. Other decoder errors must still fail, and encoding must behave as it does today. Decode and Encode should also follow one shared draining rule, so that the two cannot drift apart.

Decode sends one packet, then receives frames until the decoder answers AVERROR(EAGAIN) or AVERROR_EOF. The comment at the top of the file promises that each call drains everything the codec has ready, and the comment before the error check relies on that promise to rule out EAGAIN on a send. One exit breaks the promise. When avcodec_send_packet returns AVERROR_INVALIDDATA, Decode returns std::nullopt before it has called avcodec_receive_frame even once.

That exit assumes that the error belongs to the packet just sent and that there is nothing else to collect. Neither is certain. avcodec_send_packet may do decoding work itself, and its error codes include real decoding errors. OpenDecoder is declared to open the decoder threaded where the codec can be, and a frame-threaded decoder reports a result some packets after the packet that caused it. So the damage reported by one send can come from an earlier packet, while good frames from later packets are still waiting in the decoder.

In the middle of a stream this is mostly a delay, because the next call to Decode probably collects the waiting frames. At the end of the stream it is a loss. A null packet starts the flush, and the pipes probably flush only once, so no later call comes to collect the rest. Suppose the flushing send returns AVERROR_INVALIDDATA while three good frames are pending. Today the sink is called zero times and the returned Status is empty, which means success. The output is three frames short and nobody is told.

The fix is to treat AVERROR_INVALIDDATA from the send as AVERROR_EOF is already treated there: it is no reason to fail, and the receive loop runs next. In the same example, avcodec_receive_frame then gives the three frames, the sink gets each of them, and AVERROR_EOF ends the call with an empty Status. For an ordinary damaged packet with nothing pending, the first receive gives AVERROR(EAGAIN). The sink is not called and the call succeeds, exactly as now.

I could stop at loosening that one condition, but the rule that was broken is written out twice. Decode and Encode each have their own loop with the same end conditions, the same failure path and the same order of sink, unref and status check. The only real difference is that Decode continues after AVERROR_INVALIDDATA, whereas Encode fails on it. I want the drain to be a single piece of code that both functions always reach after an accepted send, so I move the loop into a file-local template, Drain, and have both functions end by returning its result.

Drain takes the receive function and the unref function as plain function pointers, and the sink as a std::function over the same output type. That matches FrameSink and PacketSink as Codec.h declares them, so the output type is deduced as AVFrame or AVPacket without any adapter. The one difference between the two directions becomes the skipDamaged argument, which is true for Decode and false for Encode. Skipping in both directions would be shorter, but it would silently hide an encoder error that fails the conversion today.

Several details have to survive the move. The frame or packet is unreferenced after the sink returns and before its Status is checked, so a failing sink leaves no reference behind. A sink failure still ends the loop at once and is returned unchanged. In Encode, the check after avcodec_send_frame stays as it is, so a second flush that returns AVERROR_EOF still counts as done, and AVERROR_EOF for a real frame still fails. In Decode, any other negative result from the send, such as AVERROR(ENOMEM), still becomes an AvFailure with the caller's step.

The loop has no limit on how many damaged results it skips in a row. That is already true of the receive loop in Decode, but the loop can now also be entered after a damaged send. I accept this because each decoding error should use up pending input, so the decoder should arrive at AVERROR(EAGAIN) or AVERROR_EOF. A limit of my own would have to guess how much damage is too much, and it could cut off good frames again. The signatures in Codec.h stay the same, so AudioPipe and VideoPipe need no change.

A test should pin down the flush. It should feed a threaded decoder a short stream with a damaged packet near the end, flush once, and check that the good frames after the damage reach the sink in order. Whether the error surfaces on the send or on a receive depends on the decoder and its threads, so the test should count frames and not look for a particular error path. A second check should confirm that a sink failure during the flush is still returned as it was given.

@@ -2,12 +2,35 @@
  * Wraps FFmpeg's send/receive codec calls for the pipes: it opens a decoder from a stream's
  * parameters, then decodes packets or encodes frames and hands each output to the caller's sink.
  * Each call drains everything the codec has ready, so the next send is not refused as full, and a
- * null input flushes. The frame or packet is unreferenced after each sink call, so a sink cannot
- * keep its contents.
+ * null input flushes. Damage that a decoder reports is passed over without ending the drain. The
+ * frame or packet is unreferenced after each sink call, so a sink cannot keep its contents.
  */
 #include "convert/ffmpeg/Codec.h"
 
 namespace convert {
+
+// Hands sink every output the codec has ready, until it wants more input or has ended.
+// With skipDamaged, output the codec calls damaged is passed over; otherwise it fails.
+template <typename Output>
+static Status Drain(AVCodecContext* codec, Output* output,
+                    int (*receive)(AVCodecContext*, Output*), void (*unref)(Output*),
+                    const std::function<Status(Output*)>& sink, bool skipDamaged,
+                    const QString& step)
+{
+    for (;;) {
+        const int result = receive(codec, output);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return std::nullopt;
+        if (result == AVERROR_INVALIDDATA && skipDamaged)
+            continue;
+        if (result < 0)
+            return AvFailure(step, result);
+        Status status = sink(output);
+        unref(output);
+        if (status)
+            return status;
+    }
+}
 
 Status OpenDecoder(const AVStream* stream, const QString& step, CodecContextPtr& decoder)
 {
@@ -36,27 +59,13 @@
               const FrameSink& sink, const QString& step)
 {
     int result = avcodec_send_packet(decoder, packet);
-    // A damaged packet is skipped, not fatal to the conversion.
-    if (result == AVERROR_INVALIDDATA)
-        return std::nullopt;
     // Every call drains the decoder, so it never refuses input (EAGAIN);
-    // EOF means it was drained already.
-    if (result < 0 && result != AVERROR_EOF)
+    // EOF means it was drained already. Damage is not fatal to the conversion:
+    // it may stem from an earlier packet, and good frames may still be waiting.
+    if (result < 0 && result != AVERROR_EOF && result != AVERROR_INVALIDDATA)
         return AvFailure(step, result);
-    for (;;) {
-        result = avcodec_receive_frame(decoder, frame);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return std::nullopt;
-        // A damaged frame is skipped and receiving goes on.
-        if (result == AVERROR_INVALIDDATA)
-            continue;
-        if (result < 0)
-            return AvFailure(step, result);
-        Status status = sink(frame);
-        av_frame_unref(frame);
-        if (status)
-            return status;
-    }
+    return Drain(decoder, frame, avcodec_receive_frame, av_frame_unref, sink,
+                 /*skipDamaged=*/true, step);
 }
 
 Status Encode(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet,
@@ -66,17 +75,8 @@
     // A second flush (null frame) returns EOF, which counts as done.
     if (result < 0 && !(result == AVERROR_EOF && !frame))
         return AvFailure(step, result);
-    for (;;) {
-        result = avcodec_receive_packet(encoder, packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return std::nullopt;
-        if (result < 0)
-            return AvFailure(step, result);
-        Status status = sink(packet);
-        av_packet_unref(packet);
-        if (status)
-            return status;
-    }
+    return Drain(encoder, packet, avcodec_receive_packet, av_packet_unref, sink,
+                 /*skipDamaged=*/false, step);
 }
 
 } // namespace convert
